The window drawing test for a filled sliced bar only checks a fill that starts at the left, though images can also fill from the right, bottom or top. Check those three as well, so that a bar drawn from the wrong side gets noticed.

The comment above AFilledSlicedBarShowsItsFractionOnly promises that a Filled image shows its fraction however it is cut, but the cases sample a single kind of cut. The loop changes nothing on the bar between cases, and the expected reds describe a fill from the left: 0 at x 0.2 and 0.3, 255 at x 0.5 and 0.8. Image also offers fillOrigin 1 for a horizontal fill, and FillMethod::Vertical with origin 0 at the bottom and 1 at the top. A painter that cuts the pieces of a sliced picture correctly only from the left would probably still pass.

I put the fill method and origin into each Case and set them on the bar before RedAt draws the frame. A separate test would have to build the same canvas, bar and neighbour again, while the existing loop already draws a fresh frame per case. The five present points keep their expectations under a horizontal fill with origin 0, including the one on the plain rectangle at y 0.29. The failure message gains the direction and origin, because coordinates alone no longer identify a case.

The points have to stay clear of the cut edges, since the comparison is exact. The bar spans about 0.13 to 0.87 of the width, so with fillAmount 0.3 the left fill ends near 0.35 and the right fill begins near 0.65. At x 0.8 the present case expects 255; with origin 1 the same point expects 0, and x 0.2 turns from 0 to 255. Vertically the bar spans about 0.458 to 0.542 from the top, so a bottom fill covers y 0.525 but not 0.475, and a top fill does the reverse.

I leave Radial360 out: its origins mean something else and its edge is a sweep, so it needs sample points of its own. The comment should therefore speak of straight fills. What the test pins down is that each of the four sides shows the bar's colour at its own end and the camera's red at the other.

@@ -102,8 +102,8 @@
     }
 }
 
-// A Filled image shows its fraction however it is cut: the pieces of a sliced bar cut on the fill's edge,
-// the bar's other pieces and a plain rectangle beside it untouched.
+// A straight fill shows its fraction from whichever side it starts: the pieces of a sliced bar cut on the
+// fill's edge, the bar's other pieces and a plain rectangle beside it untouched.
 TEST_F(WindowDraw, AFilledSlicedBarShowsItsFractionOnly) {
     Write("bar", R"(<rect width="100" height="100" fill="#00ff00"/>)");
     std::ofstream(dir_.path() / "sprites" / "sliced.svg")
@@ -125,12 +125,23 @@
     bar.fillAmount = 0.3f;
     image("bar", {100, 80}, {0, 200});
     struct Case {
+        FillMethod method;
+        int origin;
         float x, y;
         int red;
     };
-    for (Case c : {Case{0.2f, 0.5f, 0}, Case{0.3f, 0.5f, 0}, Case{0.5f, 0.5f, 255}, Case{0.8f, 0.5f, 255},
-                   Case{0.5f, 0.29f, 0}}) {
-        EXPECT_EQ(RedAt(c.x, c.y), c.red) << c.x << ", " << c.y;
+    constexpr FillMethod kAcross = FillMethod::Horizontal, kUp = FillMethod::Vertical;
+    // The bar spans about 0.13 to 0.87 of the area's width and 0.458 to 0.542 of its height.
+    for (Case c : {Case{kAcross, 0, 0.2f, 0.5f, 0}, Case{kAcross, 0, 0.3f, 0.5f, 0},
+                   Case{kAcross, 0, 0.5f, 0.5f, 255}, Case{kAcross, 0, 0.8f, 0.5f, 255},
+                   Case{kAcross, 0, 0.5f, 0.29f, 0}, Case{kAcross, 1, 0.2f, 0.5f, 255},
+                   Case{kAcross, 1, 0.5f, 0.5f, 255}, Case{kAcross, 1, 0.8f, 0.5f, 0},
+                   Case{kUp, 0, 0.5f, 0.475f, 255}, Case{kUp, 0, 0.5f, 0.525f, 0},
+                   Case{kUp, 1, 0.5f, 0.475f, 0}, Case{kUp, 1, 0.5f, 0.525f, 255}}) {
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        EXPECT_EQ(RedAt(c.x, c.y), c.red) << (c.method == kAcross ? "horizontal" : "vertical") << " from origin "
+                                          << c.origin << " at " << c.x << ", " << c.y;
     }
 }
 
